In the user window the two password fields are always blank, and nothing on the form says what a blank means. A clerk changing a phone number cannot tell whether saving keeps the user's password, and learns only from a message box at save that a new user needs one or that the two entries differ. While a user is being added or changed, the edit panel should state in one line under 确认密码 what saving will do with the password as typed, following the typing. Outside an edit the line is blank. Saving rules and messages stay as they are.

The password edits are created by hand in the constructor and added to the form with the labels 密码 and 确认密码. They have no placeholder and no explanatory text. The scroll and append hooks clear them, so a clerk who selects a user and presses 修改 normally sees two blank fields, whether or not that user has a password.

The rules for those fields sit in beforePost, where the clerk cannot see them. Two entries that differ are refused with "请注意，密码不一致！". An empty password in the Insert state is refused with "密码不能为空！". In every other case the 密码 column is written only when edtPasswd1 holds text, so an empty password during an edit quietly leaves the column alone. That last rule is the one most worth telling, because no message ever mentions it: a careful clerk may retype a password that did not need to change.

I want one line of text under the confirmation field that describes the outcome of saving at this moment. A placeholder in edtPasswd1 would be smaller, but it disappears as soon as something is typed, so it could not report a missing or differing confirmation. Changing the message boxes would not help either, since they come only after 保存 and the keep-the-password case has no box at all.

The text depends on three things: the dataset's state and the contents of the two edits. I put that decision in a plain function, passwordHint, which takes those values and returns a QString, and leave the widget work to a second small function. The order of the cases follows beforePost: agreement between the two edits comes first, then whether the password is empty. I split one case off from the mismatch. When the first edit has text and the confirmation is still empty, the clerk is simply halfway through, so the line asks for the password again instead of calling it different.

Take an existing user in the Edit state with both fields empty. Today the form says nothing and saving skips the 密码 column; with the change the line reads "留空则密码保持不变". If the clerk then types "abc" in the first field, it reads "请再次输入密码确认", and with "abd" in the second it becomes "两次输入的密码不一致", where today the disagreement appears only in the box at save. In the Insert state with both fields empty, the line reads "新用户必须设置密码" before the clerk has pressed anything.

Connecting textChanged of both edits covers typing, but it is not sufficient on its own. QLineEdit does not emit textChanged when clear or setText leaves the text as it was, and the fields are usually empty already when a row is appended or an edit begins. The state changes while the text does not. So afterAppend, afterEdit and qrAuthAfterScroll each refresh the line explicitly once they have finished with the fields. In afterEdit this also covers text that is still in edtPasswd1 when editing starts: the hook copies it into the confirmation, and the line then says that saving changes the password.

Leaving an edit needs care as well. Saving or cancelling returns the dataset to Browse, and I cannot assume that another row becomes current each time. I therefore refresh on the clicked signals of btnSave and btnCancel too. The base window probably connects its own handlers to these buttons in its constructor, so they would run first. A queued connection makes the refresh run after the click has been dispatched, so it reads the state the handler left behind. A refused save stays in Edit or Insert, and the line then still applies. The dataset also has a stateChanged signal, but using it means holding a subscription, and the window's class has no member for one.

The same limit applies to the label. The header does not change, so the label gets an object name, labPasswdHint, in the manner of edtPasswd1 and edtPasswd2, and is looked up in panEdit with findChild. One lookup per keystroke costs nothing noticeable. I place it in the field column of the form layout so that it lines up with the edits, and give it a minimum height of one text line so that the row does not collapse while the text is blank.

The visible effect is one more row in the edit panel, between 确认密码 and 电话. The checks in beforePost, their order and their texts stay the same, and the hint decides nothing: a wrong hint could mislead, but it could not let a save through. Because the rules now appear in two places, I add a short comment at the new-user check and at the write of 密码, so that whoever changes them remembers the hint.

A test should append a user and expect the new-user text, then type a password and a differing confirmation and expect each text in turn. It should start editing an existing user with empty fields and expect the text about keeping the password, since no textChanged fires there. Finally it should click 取消, let the event loop run because that refresh is queued, and expect an empty label. Saving with empty fields during an edit should still leave 密码 untouched.

@@ -13,7 +13,37 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+const QString kPasswordHintName = QStringLiteral("labPasswdHint");
+
+// What saving would do with the two password edits as they stand; empty while nothing is edited.
+// The cases follow the password checks of beforePost.
+QString passwordHint(zv::data::DatasetState state, const QString& password, const QString& confirmation) {
+    using zv::data::DatasetState;
+    if (state != DatasetState::Edit && state != DatasetState::Insert)
+        return {};
+    if (!password.isEmpty() && confirmation.isEmpty())
+        return "请再次输入密码确认";
+    if (password != confirmation)
+        return "两次输入的密码不一致";
+    const bool inserting = state == DatasetState::Insert;
+    if (password.isEmpty())
+        return inserting ? "新用户必须设置密码" : "留空则密码保持不变";
+    return inserting ? "保存时将设置此密码" : "保存时将更改密码";
+}
+
+void showPasswordHint(TfmAuth_User& window) {
+    window.panEdit->findChild<QLabel*>(kPasswordHintName)
+        ->setText(passwordHint(window.dataset().state(), window.edtPasswd1->text(),
+                               window.edtPasswd2->text()));
+}
+
+} // namespace
 
 TfmAuth_User::TfmAuth_User(QWidget* owner) : AuthEditorWindow(owner, "fmAuth_User", "用户", "Sys_User") {
     setTable(
@@ -31,6 +61,17 @@
     edtPasswd2->setObjectName("edtPasswd2");
     editLayout()->addRow("密码", edtPasswd1);
     editLayout()->addRow("确认密码", edtPasswd2);
+    auto* hint = new QLabel(panEdit);
+    hint->setObjectName(kPasswordHintName);
+    // Keeps its row's height while it is empty.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    editLayout()->setWidget(editLayout()->rowCount(), QFormLayout::FieldRole, hint);
+    const auto refreshHint = [this] { showPasswordHint(*this); };
+    for (QLineEdit* edit : {edtPasswd1, edtPasswd2})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // Both may end the edit without a move to another row; queued, to read the state they leave.
+    for (QPushButton* button : {btnSave, btnCancel})
+        connect(button, &QPushButton::clicked, this, refreshHint, Qt::QueuedConnection);
     addField("edtPhone", "电话", "电话");
     addField("edtMemo", "备注", "备注");
     addActiveBox();
@@ -42,6 +83,7 @@
     edtPasswd1->clear();
     edtPasswd2->clear();
     AuthEditorWindow::afterScroll();
+    showPasswordHint(*this);
 }
 
 void TfmAuth_User::afterScroll() {
@@ -53,11 +95,14 @@
     edtPasswd1->clear();
     edtPasswd2->clear();
     edtLoginName->setReadOnly(false);
+    // The edits were probably empty before, so their own signals do not tell of the new state.
+    showPasswordHint(*this);
 }
 
 void TfmAuth_User::afterEdit() {
     // Keeps the confirmation equal to the first edit when editing begins.
     edtPasswd2->setText(edtPasswd1->text());
+    showPasswordHint(*this);
     edtLoginName->setReadOnly(dataset().fieldByName("登录名").asText() ==
                               hestova::kBuiltInUser.toStdString());
 }
@@ -74,7 +119,7 @@
         zv::forms::showMessage(this, "请注意，密码不一致！");
         return false;
     }
-    // A new user without a password could never log in.
+    // A new user without a password could never log in. passwordHint tells these rules while typing.
     if (dataset().state() == zv::data::DatasetState::Insert && edtPasswd1->text().isEmpty()) {
         zv::forms::showMessage(this, "密码不能为空！");
         return false;
@@ -82,6 +127,7 @@
     // The built-in user keeps its login name whatever reached the field.
     if (edtLoginName->isReadOnly())
         dataset().fieldByName("登录名").setText(hestova::kBuiltInUser.toStdString());
+    // Left empty, the stored password stays, as passwordHint says.
     if (!edtPasswd1->text().isEmpty())
         dataset().fieldByName("密码").setText(
             fmWait->EncryptString(edtPasswd1->text(), fmMain->PasswordKey).toStdString());
